When someone types a known option with the wrong case, dashes or underscores, such as "-format" or "--dryrun", the tool only calls it unknown, so they must look up the right spelling. The message should also name the option they probably meant. The argument must still be refused.

TakeOption cuts the name off at the first "=" and looks it up with FindOption. When that finds nothing, it throws a TArgumentError that quotes the argument and says no more. At that point the code still holds the full list of options the subcommand accepts, so it can tell when the user has typed one of them slightly wrong. A single dash, a missing inner dash, an underscore or a capital letter are easy slips, and today they get the same answer as a name that has nothing to do with the subcommand.

I want the hint in the error and not a more lenient lookup. Accepting "--dryrun" as "--dry-run" would give every option several spellings that scripts could start to rely on. An edit distance would catch swapped letters too, but it needs a threshold, and with short names it can suggest an unrelated option. Comparing the names in lower case without dashes and underscores needs no tuning, and a match is nearly always what the user meant. If two options ever reduced to the same letters, the first in the list would be suggested, which is good enough for a hint.

The compact subcommand declares the flag "--dry-run". Given "--dryrun", the present message is: unknown option "--dryrun". With the change it becomes: unknown option "--dryrun", did you mean --dry-run? Given "--frob", nothing matches and the message stays as it is. For a subcommand that has "--format", the argument "-format=json" is still quoted whole, while the comparison uses only "-format", so the value cannot spoil the match.

The argument and the suggestion have to be filled in by one call to arg with both strings. With two chained calls, a "%2" typed by the user could be replaced by the suggestion. A test should pin down the hint for a missing dash, a single leading dash, an underscore and a different case, the plain message for an unrelated name, and that TArgumentError is raised in all of these cases.

@@ -8,6 +8,19 @@
 const TOptionSpec* FindOption(std::initializer_list<TOptionSpec> options, const QString& name) {
     for (const TOptionSpec& option : options) {
         if (name == QLatin1String(option.Name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option whose name differs from the given one only in case, dashes and underscores.
+const TOptionSpec* FindSimilarOption(std::initializer_list<TOptionSpec> options,
+                                     const QString& name) {
+    const auto letters = [](const QString& text) {
+        return text.toLower().remove('-').remove('_');
+    };
+    for (const TOptionSpec& option : options) {
+        if (letters(name) == letters(QLatin1String(option.Name)))
             return &option;
     }
     return nullptr;
@@ -24,8 +37,12 @@
     const qsizetype equals = arg.indexOf('=');
     const QString name = equals < 0 ? arg : arg.left(equals);
     const TOptionSpec* option = FindOption(options, name);
-    if (!option)
+    if (!option) {
+        if (const TOptionSpec* similar = FindSimilarOption(options, name))
+            throw TArgumentError{QStringLiteral("unknown option \"%1\", did you mean %2?")
+                                     .arg(arg, QString::fromLatin1(similar->Name))};
         throw TArgumentError{QStringLiteral("unknown option \"%1\"").arg(arg)};
+    }
     // Has looks at values and flags alike, so "--name X --name=Y" is refused although the two
     // forms differ.
     if (parsed.Has(name))
